Make `CFHBoundLoopItem::mergeWith` keep its promise about failures. Its comment says a failing allocation leaves both items as they were, yet the item's `sources` are extended before the curve gets its new ends. If that last step throws, the item lists pieces its curve was never stretched over. The source list should stay as it was in that case. Building a long side from many merges should also stop reallocating the list nearly every time. Please separate deciding the merged ends from changing the item, with successful and refused merges giving the same results as today.

`mergeWith` does three jobs in one body. It compares the ends of the two curves to find where the merged curve starts and stops, it prepares clones of the pieces, and it changes the item. The comment above the `added` vector says the clones are made before anything changes, so that a failing allocation leaves both items as they were. That holds for the cloning, but the last step does not respect it.

At the end, the present code reserves room in `sources`, moves every clone into the list, and only then calls `curve->setEndPoints(from, to)`. `setEndPoints` is virtual and behaves differently for each kind of curve. A line just takes the two points, but a polyline is trimmed or has its end pieces stretched, which probably allocates. If that call throws, the exception leaves `mergeWith` with the longer source list already in place. The caller gets no answer, and the item claims to stand for pieces its curve does not cover.

Take an item from (0,0) to (1,0) without sources and a neighbour from (1,0) to (3,0), also without sources. The end of the first meets the start of the second, so the merged curve should run from (0,0) to (3,0). Under the present lines, `sources` holds two clones by the time `setEndPoints` runs. If it throws, those two stay. A second attempt would then find `sources` non-empty and append the neighbour's piece again, so that piece would appear twice. With the call moved ahead of the list, the same failure leaves `sources` empty, and the clones in `added` are freed by their `unique_ptr`s.

So the order of the final step becomes: reserve, set the ends, then hand over the clones. The reservation has to stay in front, because it is the last allocation the list needs. Once the capacity is there, `push_back` of a raw pointer cannot throw, and neither can `release()`. `setEndPoints` is therefore the last call that can fail, and the list is untouched until it has returned. The clones are already made by then, so the item's own piece is still recorded with its old ends.

I considered stretching a clone of the curve and swapping it in, which would also protect the curve object itself. It would replace the object behind the public `curve` pointer, though, and other code may hold that pointer or name that curve as a source. Keeping the same object is safer. The limit of my choice is that whether a half-finished `setEndPoints` leaves the curve intact remains a matter for each kind of curve. I do not promise more than the list, and the comment at that point says exactly that.

The reservation has a second weakness. `sources.reserve(sources.size() + added.size())` asks for exactly the size needed, and common implementations of `std::vector` allocate exactly that. When a long side is built by merging one single-piece neighbour after another, the capacity goes 2, 3, 4, 5 and so on, with a reallocation on every merge. After eight merges the list holds nine pointers and has been allocated eight times. If I reserve the larger of the needed size and twice the present capacity, the steps are 2, 4, 8 and 16, which is four allocations for the same nine pointers. Dropping the reservation would also give amortised growth, but then `push_back` could throw after the curve has changed, so it has to stay.

The choice of the merged ends moves into a local helper, `mergedSpan`, which takes the two curves and answers an optional pair of points. The four comparisons keep their order and their tolerance, `workTol`: end to start, start to start, start to end, end to end. The order matters when more than one pair touches. Two pieces that meet at both ends still match one of the first two cases and give a curve whose ends coincide, exactly as now. An empty answer corresponds to the present `return false`, and at that point nothing has been cloned or changed.

One detail of the helper needs care. `startPoint()` and `endPoint()` return references into the curve, and `setEndPoints` writes to those same fields. The present code copies the points into locals. The helper may read through references, but its result has to hold the points by value, so that `setEndPoints` never receives references to the fields it is overwriting. `MergedSpan` therefore has two plain `XtGePoint2d` members.

Nothing changes for callers. The boundary preparation calls `mergeWith` on neighbouring items and relies on its boolean answer, and the signature and the meaning of that answer stay. The order of the clones inside `sources` also stays, since `added` is filled as before and still handed over from front to back. A clone that comes back null is still skipped, so the needed size is an upper bound and the capacity is always sufficient.

A test should pin down each of the four touching cases with its resulting ends, including the start-to-start example where (1,0)-(0,0) and (1,0)-(3,0) give (0,0)-(3,0). It should also check that a refused merge leaves the ends and `sources` alone. The failure path needs a small curve class whose `setEndPoints` throws, after which `sources` must have its earlier size. A chain of several merges should confirm the count and order of the sources. I would not assert capacities, because the standard leaves the exact growth to the library.

@@ -1,13 +1,17 @@
 /*
  * Boundary items own a curve clone plus clones of the pieces they absorbed. Ids and serials come
  * from shared atomic counters. mergeWith stretches one item's curve over a touching neighbour and
- * records that neighbour's pieces as owned sources.
+ * records that neighbour's pieces as owned sources; it decides on the new ends first, prepares the
+ * clones next and changes the item last.
  */
 #include "heating/curves/CFHBoundLoopItem.h"
 
 #include "geometry/Tolerances.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -15,6 +19,28 @@
 // reset, so ids stay unique for the life of the process.
 std::atomic<int> g_lastId{0};
 std::atomic<int> g_lastSerial{-1};
+
+// The ends of the curve that covers two touching pieces. Held by value, because setEndPoints
+// overwrites the points they are taken from.
+struct MergedSpan {
+  XtGePoint2d from;
+  XtGePoint2d to;
+};
+
+// The first pair of ends that touch (workTol) decides; empty when none do.
+// Example for the second case: a (1,0)-(0,0) and b (1,0)-(3,0) share a start, so the merged curve
+// runs from (0,0) to (3,0).
+std::optional<MergedSpan> mergedSpan(const CFloorHeatingCurve& a, const CFloorHeatingCurve& b) {
+  const XtGePoint2d& a0 = a.startPoint();
+  const XtGePoint2d& a1 = a.endPoint();
+  const XtGePoint2d& b0 = b.startPoint();
+  const XtGePoint2d& b1 = b.endPoint();
+  if (a1.isEqualTo(b0, workTol)) return MergedSpan{a0, b1};
+  if (a0.isEqualTo(b0, workTol)) return MergedSpan{a1, b1};
+  if (a0.isEqualTo(b1, workTol)) return MergedSpan{b0, a1};
+  if (a1.isEqualTo(b1, workTol)) return MergedSpan{a0, b0};
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -51,31 +77,10 @@
 
 bool CFHBoundLoopItem::mergeWith(const CFHBoundLoopItem& other) {
   if (curve == nullptr || other.curve == nullptr || &other == this) return false;
-  const XtGePoint2d a0 = curve->startPoint();
-  const XtGePoint2d a1 = curve->endPoint();
-  const XtGePoint2d b0 = other.curve->startPoint();
-  const XtGePoint2d b1 = other.curve->endPoint();
-  XtGePoint2d from;
-  XtGePoint2d to;
-  // Example for the second case: this (1,0)-(0,0) and other (1,0)-(3,0) share a start, so the
-  // merged curve runs from (0,0) to (3,0).
-  if (a1.isEqualTo(b0, workTol)) {
-    from = a0;
-    to = b1;
-  } else if (a0.isEqualTo(b0, workTol)) {
-    from = a1;
-    to = b1;
-  } else if (a0.isEqualTo(b1, workTol)) {
-    from = b0;
-    to = a1;
-  } else if (a1.isEqualTo(b1, workTol)) {
-    from = a0;
-    to = b0;
-  } else {
-    return false;
-  }
+  const std::optional<MergedSpan> span = mergedSpan(*curve, *other.curve);
+  if (!span) return false;
   // The clones are made before anything changes, so that a failing
-  // allocation leaves both items as they were.
+  // allocation here leaves both items as they were.
   std::vector<CFloorHeatingCurve::Ptr> added;
   // With no sources yet, the curve itself is the only piece this item stands for; it must be
   // cloned before setEndPoints below overwrites it.
@@ -86,10 +91,13 @@
     for (const CFloorHeatingCurve* source : other.sources)
       if (source != nullptr) added.push_back(cloneBoundaryCurve(*source));
   }
-  sources.reserve(sources.size() + added.size());
+  // At least doubled: reserving the exact size would reallocate on every merge of a long side.
+  const std::size_t needed = sources.size() + added.size();
+  if (needed > sources.capacity()) sources.reserve(std::max(needed, 2 * sources.capacity()));
+  // The curve goes before the sources: if setEndPoints throws, the list is still as it was.
+  // Nothing after it can throw, because the room is reserved.
+  curve->setEndPoints(span->from, span->to);
   for (CFloorHeatingCurve::Ptr& clone : added)
     if (clone) sources.push_back(clone.release());
-  // Done last, after the sources are in place.
-  curve->setEndPoints(from, to);
   return true;
 }
